A flash write counts as successful as soon as the program callback returns 0. If the chip or the transport leaves some bits unprogrammed, the file system only finds out much later, when the damaged data is read. For suspect cameras we want a way to catch this at the moment of the write. Setting `FlashVerify` to a non-zero value in config.ini should make each write check what reached the flash, and fail with the usual write error, plus a warning giving the address, when bits meant to be cleared are still set. Without the key, writes should behave as they do today.

`FLASH_Write` hands the buffer to `WriteEEPROM` and looks at one thing only, the callback's return value. When that value is 0, the function returns 0, and nothing compares the flash with the buffer. The comment above the function even states that there is no read back. A cell that did not take its charge, or a transfer that lost a byte while still reporting success, is therefore indistinguishable from a good write.

The cost of that falls on the layers above. The block table has a `sealed` field for blocks into which a write failed, so that no further fragment goes there before a reclaim. The file system is thus prepared to deal with a failed write, provided that it is told about one. A silently incomplete program bypasses that and probably surfaces only as a damaged header or payload at some later read or mount, when the source data is gone.

Checking every write unconditionally would be the simplest rule, but it adds at least one transport read to every write, including the small header writes. It would also change the sequence of callback calls for everyone. I prefer an option that is off by default. The platform layer already reads integer keys from config.ini through `GetRegIntOrDefault`, where an absent key or the value 1234 gives the default that I pass. With 0 as that default, an installation that does not know `FlashVerify` gets the same callback calls and statuses as now.

The key is read in `FLASH_Init`, just before the device is marked initialised, and the answer is kept per device in `verify_programs`. Reading it on every write would mean going through the configuration for each header, which is wasteful. Reading it at initialisation means a changed config.ini takes effect the next time the device is brought up. The flag has to be stored before `dev.initialised` becomes 1, because writes are accepted from then on. A separate array is needed because `FLASH_DEVICE` is declared in a header that I want to leave alone.

The comparison itself needs some care. Plain equality looks natural, but programming NOR flash can only turn a 1 into a 0, so a 1 in the buffer means "leave this bit alone" and not "make this bit 1". The comment above `FLASH_Write` says that `INT_WriteHdr_NOR` programs the same header twice, clearing its marks the second time. That pattern would survive equality, but a caller that sends 0xFF over bytes programmed earlier would not, although its write is perfectly valid. So the rule is one-sided: every bit that the buffer gives as 0 must read as 0, which is `read & ~given == 0` for each byte.

A first example is one byte, 0x5A, written at 0x100 of an erased sub-array by a callback that returns 0 but leaves bit 5 set, so that the flash holds 0x7A. Today `FLASH_Write` returns 0. With `FlashVerify=1`, the check computes 0x7A & 0xA5, which is 0x20, logs a warning with address 0x100, and `FLASH_Write` returns `FFS_StatusWriteFailed`. Without the key, the result is still 0.

A second example shows why the rule is one-sided. Suppose a type byte is first programmed as 0xC9 and then as 0x09, which clears its two write marks. After the second write the flash reads 0x09, and 0x09 & 0xF6 is 0, so the write passes. If someone later sends 0xFF over that byte, it still reads 0x09, and 0x09 & 0x00 is 0, so that write passes too, whereas equality would reject it.

The read back runs inside `FLASH_Write` while the access mutex is still held, and it calls `ReadEEPROM` directly instead of going through `FLASH_Read`. Holding the mutex means that no other write to the device can come between the program and its check. Calling `FLASH_Read` would take the same mutex a second time and repeat the bounds test, which has already accepted the range. The callback is copied into a local and tested before use, in the same way as `WriteEEPROM`. If there is no read callback, the write cannot be confirmed, so it is reported as failed.

The caller's buffer is const and must not be overwritten, so the check needs a buffer of its own. I use 512 bytes on the stack and go through longer ranges in pieces: a write of 1000 bytes is checked as 512 and then 488 bytes. This avoids an allocation, which could itself fail in the middle of a write. A count of 0 makes no read at all and passes.

If the read back itself fails, I return `FFS_StatusWriteFailed` as well, and not `FFS_StatusReadFailed`. The caller asked for a write, and the honest answer is that the write is not known to be good. The warning text separates the two cases, since one names the failed read and the other names the first bad byte with the value given and the value read. Both go through `TQ_LOG` at the warning gate and carry the sub-array's name, because the address counts from its start.

`FLASH_Copy` needs no new logic. It moves each piece with `FLASH_Write` and returns the first status that is not 0, so the reclaim's copies are checked too, and a bad piece stops the copy. Its remark about what stays on flash should now also cover a piece that was programmed but failed its check. I leave erases out on purpose: they hold a different mutex from reads, and the context already has a `spare_unusable` mark for a spare that kept 0 bits through an erase.

A test should bind fake callbacks and a config.ini with the key set, and let the program callback drop one bit while returning 0. It should expect `FFS_StatusWriteFailed` then, and 0 when the key is absent. Further cases worth pinning are 0xFF written over programmed bytes, which must pass, a bad byte beyond the first 512, which must fail, and a read callback that returns an error. With the key absent, the read callback must not be called during a write.

@@ -13,7 +13,8 @@
 // sub-arrays, then FLASH_Init finds a row by name and readies the device of the same index; until
 // then reads, writes and erases are refused. LOW_FlashInit does that step for a volume and copies
 // the geometry into its context. Reads and writes of a device share one mutex, while erases take a
-// second one.
+// second one. A non-zero FlashVerify in config.ini makes FLASH_Write read back what it programmed,
+// under the same mutex, and fail when bits are missing.
 FLASH_DEVICE FlashDevices[FLASH_DEVICE_COUNT];
 // The caller's table is kept by pointer, not copied, so it must outlive every use of the devices.
 OEM_SUBARRAY_INFO* oemArrays = nullptr;
@@ -46,6 +47,38 @@
 // refused separately because callers divide by the size.
 bool valid_block_size(uint32_t size) {
     return size != 0 && (size & (size - 1)) == 0;
+}
+
+// Whether the writes of a device are read back; set by FLASH_Init from config.ini.
+bool verify_programs[FLASH_DEVICE_COUNT] = {};
+
+// The read back goes through a buffer of this size on the stack, so it needs no allocation.
+constexpr uint32_t VERIFY_PIECE_BYTES = 512;
+
+// Reads a range just programmed and tests that every bit given as 0 reads as 0. Programming cannot
+// set a bit, so a 1 given over a bit cleared earlier is no failure: 0xFF over 0x09 still reads 0x09.
+// The caller holds the device's access mutex and has checked the range.
+bool program_took(const OEM_SUBARRAY_INFO& row, const uint8_t* given, uint32_t address, uint32_t count) {
+    KVFS_FLASH_IO read = ReadEEPROM;
+    // Without a read callback the write cannot be confirmed.
+    if (!read) return false;
+    uint8_t found[VERIFY_PIECE_BYTES];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t piece = count - done < VERIFY_PIECE_BYTES ? count - done : VERIFY_PIECE_BYTES;
+        if (read(kvfsDevice, row.base + address + done, piece, found) != 0) {
+            TQ_LOG(4, "flash sub-array '%s': reading back %u bytes at 0x%x failed\n", row.name, piece, address + done);
+            return false;
+        }
+        for (uint32_t i = 0; i < piece; ++i) {
+            // Given 0x5A and found 0x7A leave 0x20: bit 5 was not cleared.
+            if ((found[i] & ~given[done + i]) == 0) continue;
+            TQ_LOG(4, "flash sub-array '%s': byte at 0x%x reads 0x%02x after programming 0x%02x\n", row.name,
+                   address + done + i, static_cast<unsigned>(found[i]), static_cast<unsigned>(given[done + i]));
+            return false;
+        }
+        done += piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,6 +157,10 @@
         geometry->flash_type = 0;
     }
     if (index) *index = row;
+    // Looked up at every initialisation, so a changed config.ini counts from the next one. An absent
+    // key leaves the read back off. Set before the device is marked ready, as FLASH_Write tests it
+    // from then on.
+    verify_programs[row] = GetRegIntOrDefault("FlashVerify", 0) != 0;
     dev.initialised = 1;
     return 0;
 }
@@ -172,8 +209,10 @@
     return 0;
 }
 
-// Programs the bytes as given, with no erase beforehand and no read back. INT_WriteHdr_NOR relies
-// on this to program the same header twice, clearing its marks the second time.
+// Programs the bytes as given, with no erase beforehand. INT_WriteHdr_NOR relies on this to program
+// the same header twice, clearing its marks the second time. The bytes are read back only when
+// FlashVerify is set; a write that did not take then fails like one the callback refused, though
+// part of it may be on flash.
 uint32_t FLASH_Write(uint32_t index, const void* data, uint32_t address, uint32_t count) {
     if (!device_ready(index)) return FFS_StatusBadDevice;
     const OEM_SUBARRAY_INFO& row = oemArrays[index];
@@ -182,10 +221,13 @@
         return FFS_StatusBadArgument;
     }
     FfsLock lock(&FlashDevices[index].access_mutex);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
     KVFS_FLASH_IO write = WriteEEPROM;
     // The program callback has the transport slot's signature; it only reads the buffer.
-    if (!write || write(kvfsDevice, row.base + address, count, static_cast<uint8_t*>(const_cast<void*>(data))) != 0)
+    if (!write || write(kvfsDevice, row.base + address, count, const_cast<uint8_t*>(bytes)) != 0)
         return FFS_StatusWriteFailed;
+    // Still under the lock, so no other write to the device comes between the program and its check.
+    if (verify_programs[index] && !program_took(row, bytes, address, count)) return FFS_StatusWriteFailed;
     return 0;
 }
 
@@ -230,7 +272,8 @@
         const uint32_t piece = count - done < buffer_size ? count - done : buffer_size;
         uint32_t status = FLASH_Read(index, buffer, source + done, piece);
         if (status == 0) status = FLASH_Write(index, buffer, destination + done, piece);
-        // Pieces already written stay on flash when a later one fails.
+        // Pieces already written stay on flash when a later one fails, and so does whatever was
+        // programmed of a piece that fails its read back.
         if (status != 0) return status;
         done += piece;
     }
